The import benchmark only ever measures one clip, 20 seconds of 1080p, so it cannot show how the two importers compare on larger pictures or longer videos. Please let the user choose with `--height N` (16:9, even, 144 to 4320) and `--seconds N` (1 to 600), and have the heading describe the clip used. Without these options the clip and the printed report stay as they are. The target of 10 is about the default clip, so leave it out for others. Larger clips need more time: allow an import ten minutes, and report separately when that runs out.

The benchmark compares the AV importer with the FF importer on a clip whose shape is fixed in three places. The path ends in `bench-1080p-20s.mp4`, the `testsrc2` source is given `size=1920x1080:rate=25:duration=20`, and the heading prints "20 s 1080p" as literal text. None of these can be changed without rebuilding the program. The ratio it prints is therefore a single point, and it says nothing about how the gap moves when pictures get larger or videos get longer.

That matters because the two importers probably do not scale alike. Starting an external tool has a roughly fixed cost for each file, while decoding a picture grows with its size. On a small clip the fixed part should dominate, and on a 2160p clip the decoding should. That is an expectation and not a measurement, and it is the question the benchmark ought to be able to answer.

The option loop compares `argv[i]` with the names it knows and skips everything else in pairs. If I run the present program with `--height 2160 --seconds 60`, both pairs are ignored without a word. It uses the 1920x1080 clip of 20 seconds, and the heading says "20 s 1080p". With the new options the same command makes a 3840x2160 clip of 60 seconds, stored as `bench-2160p-60s.mp4`, and the heading says "60 s 2160p".

I put the two values in a small `ClipShape` struct whose defaults are 1080 and 20. The file name, the width and the decision about the target all derive from it, so they cannot disagree. Passing two loose integers to `makeClip` would also work, but the default numbers would then be repeated where the target is printed. A defaulted `operator==` lets that place compare with `ClipShape{}` instead. The file already uses designated initialisers, so C++20 is available.

The file name has to carry the shape, because `makeClip` returns early when the path is readable. With one fixed name, a clip made for an earlier shape would be reused for a different one and the heading would be wrong. For the default shape the name comes out as `bench-1080p-20s.mp4`, exactly as now, so a clip that already lies in the build folder is still used.

I considered an option that takes a full width and height, or one that takes the user's own video. The first allows odd aspect ratios that add little here and needs a parser for the pair. The second makes figures hard to compare between machines, since the input is no longer reproducible. A height with a fixed 16:9 ratio matches the way the clip is already named, and it needs only the `std::atoi` style of parsing used for `--repeat` and `--files`.

The encoder is asked for `yuv420p`, which halves the chroma planes in both directions, so both dimensions must be even. The height is rounded down to an even number after it is clamped, and the width is rounded up to one. For 1080 the width is 1920 and for 720 it is 1280. For 480 the integer division gives 853, which becomes 854. A height of 145 becomes 144 with a width of 256.

The existing options clamp a bad value instead of rejecting it: `--files abc` gives 1. I follow that, so `--height abc` gives 144 and `--seconds 0` gives 1. The heading prints the values after clamping, so the user can see what was really measured. The upper limits, 4320 and 600, keep the arithmetic far from integer overflow and keep a typing mistake from starting an enormous encode.

The time allowed for an import also has to change. `importOnce` sets only `standardError`, so the run gets the default watchdog of `Task`, which is 60 seconds. Sixteen copies of a large clip through the FF importer could plausibly pass that limit, and the run would be killed although nothing is wrong with it. I set `watchdog` to ten minutes for the import. A limit is still useful, because a hung import should not block the benchmark forever.

When the watchdog does end an import today, `exitStatus` is -1 and the message is "reelkeep import failed into" followed by the folder. That reads like an importer error. `Task::Result` already has `timedOut`, so I check it first and say that the import took too long. The check comes after `took` is computed, so the measured interval is not affected, and other failures keep their present message.

The ratio line ends with "(target >= 10)" whatever was measured. The opening comment ties that target to the 20-second 1080p clip, and I have no grounds for claiming it at other sizes. The suffix is therefore printed only when the shape equals the default. Passing `--height 1080 --seconds 20` explicitly also counts as the default, which is right because it is the same clip. The number of files does not enter the comparison, so `--files` keeps the target as it does now.

The opening comment needs the new usage line, the ranges and the remark that the target belongs to the default clip. Its statement that the clip is made once must become a statement about each shape, because several clips may now lie side by side in the build folder.

This is a benchmark program, so a quick check is more realistic than a unit test. A run without the new options should reuse the existing clip and print the same heading and the same target suffix. A run with `--height 480 --seconds 5` should create `bench-480p-5s.mp4` at 854x480, name "5 s 480p" in the heading and print the ratio without a target. A second run with those values should not encode again.

@@ -2,11 +2,15 @@
 // importer (the default) against --importer ff: 16 copies of a generated 20-second 1080p H.264
 // clip (25 frames a second, the encoder's key frame interval of 250, so two key frames), a warm
 // cache, every run with its own private bus, importers and output folder. Target: the AV run at
-// least 10 x the FF run's files per second.
+// least 10 x the FF run's files per second, for that clip.
 //
-//   import_bench [--repeat N] [--files N]
+//   import_bench [--repeat N] [--files N] [--height N] [--seconds N]
 //
-// The clip is made once into the build folder.
+// --height (144 to 4320, rounded down to an even number) and --seconds (1 to 600) ask for a clip
+// of another picture size, always 16:9, or of another length, to see how the two importers
+// scale. The target is not printed for such a clip.
+//
+// The clip of each height and length is made once into the build folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,25 @@
 
 const std::string kFFmpeg = "/usr/bin/ffmpeg";
 
+// How long one import may run: many large clips may need more than Task's default watchdog.
+constexpr std::chrono::minutes kImportWatchdog{10};
+
+// The shape of the generated clip. The defaults are the clip that the target is about.
+struct ClipShape {
+    int height = 1080;  // even, as yuv420p needs
+    int seconds = 20;
+
+    // For a 16:9 picture, rounded up to an even number.
+    int width() const { return (height * 16 / 9 + 1) / 2 * 2; }
+
+    // Tells the shapes apart, so that a clip made earlier is never taken for another.
+    std::string fileName() const {
+        return "bench-" + std::to_string(height) + "p-" + std::to_string(seconds) + "s.mp4";
+    }
+
+    bool operator==(const ClipShape&) const = default;
+};
+
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
 double median(std::vector<double> values) {
@@ -36,13 +59,15 @@
     return values[values.size() / 2];
 }
 
-std::string makeClip() {
-    const std::string path = std::string(REELKEEP_BENCH_FOLDER) + "/bench-1080p-20s.mp4";
+std::string makeClip(const ClipShape& shape) {
+    const std::string path = std::string(REELKEEP_BENCH_FOLDER) + "/" + shape.fileName();
     if (access(path.c_str(), R_OK) == 0) return path;
     std::fprintf(stderr, "bench: making %s (once)\n", path.c_str());
     const std::string command =
         kFFmpeg +
-        " -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=20"
+        " -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" +
+        std::to_string(shape.width()) + "x" + std::to_string(shape.height) +
+        ":rate=25:duration=" + std::to_string(shape.seconds) +
         " -c:v libx264 -preset veryfast -pix_fmt yuv420p -f mp4 '" +
         path + ".part' && mv '" + path + ".part' '" + path + "'";
     if (std::system(command.c_str()) != 0) fail("cannot make " + path);
@@ -58,9 +83,12 @@
                                           "--library", (out / "library.reelkeep").string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const auto start = Clock::now();
-    const auto result = platform::Task::run(
-        REELKEEP_BINARY, arguments, {.standardError = platform::Task::StandardError::Discard});
+    const auto result =
+        platform::Task::run(REELKEEP_BINARY, arguments,
+                            {.standardError = platform::Task::StandardError::Discard,
+                             .watchdog = kImportWatchdog});
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (result.timedOut) fail("reelkeep import took too long into " + out.string());
     if (result.exitStatus != 0) fail("reelkeep import failed into " + out.string());
     return took;
 }
@@ -70,11 +98,16 @@
 int run(int argc, char** argv) {
     int repeat = 3;
     int files = 16;
+    ClipShape shape;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--files") files = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--height")
+            shape.height = std::clamp(std::atoi(argv[i + 1]), 144, 4320) / 2 * 2;
+        if (std::string(argv[i]) == "--seconds")
+            shape.seconds = std::clamp(std::atoi(argv[i + 1]), 1, 600);
     }
-    const std::string clip = makeClip();
+    const std::string clip = makeClip(shape);
     test::TemporaryDirectory scratch;
     if (scratch.path().empty()) fail("cannot make a scratch folder");
     const fs::path folder = scratch.path() / "videos";
@@ -87,9 +120,9 @@
                                   {.standardError = platform::Task::StandardError::Discard});
 
     std::printf(
-        "reelkeep import of %d copies of a 20 s 1080p H.264 clip; %ld cores; median of %d "
+        "reelkeep import of %d copies of a %d s %dp H.264 clip; %ld cores; median of %d "
         "runs\n",
-        files, sysconf(_SC_NPROCESSORS_ONLN), repeat);
+        files, shape.seconds, shape.height, sysconf(_SC_NPROCESSORS_ONLN), repeat);
     struct Mode {
         const char* label;
         std::vector<std::string> options;
@@ -107,8 +140,10 @@
         std::printf("  %-30s %8.3f s   %7.2f files/s\n", mode.label, mode.seconds,
                     files / mode.seconds);
     }
-    std::printf("  files per second, av against ff: x%.2f (target >= 10)\n",
-                modes[1].seconds / modes[0].seconds);
+    // The target is set for the default clip; another one has none.
+    const char* target = shape == ClipShape{} ? " (target >= 10)" : "";
+    std::printf("  files per second, av against ff: x%.2f%s\n",
+                modes[1].seconds / modes[0].seconds, target);
     return 0;
 }
 
